Running `schedule set` with a new account or password, but the same date, time and frequency, leaves the existing task untouched. To apply the new credentials, an admin has to alter the schedule or turn it off first, which is awkward after a password change. Add a `--replace` flag to `schedule set` that replaces the task anyway. It should require `--account`, and the printed advice should mention it.

The `set` callback hands SaveSchedule the values read from the schedule file as `opened`, and SaveSchedule replaces an existing task only when the date, time or frequency differs from them. The account and password in `entry` play no part in that comparison. After a password change the callback therefore takes the `Kept` branch, says that the task was left as it was, and advises changing one of the three values or turning the schedule off. Both are detours for someone who wants the same schedule under new credentials.

I make this opt-in with `--replace`, because the comment in the `Kept` branch says that keeping the task is deliberate and matches the schedule window. With the flag, the callback passes an empty `ScheduleValues` instead of `opened`. The entry always carries a date, a time and a frequency, so it differs from empty values and SaveSchedule replaces the task. This is the same comparison it makes when there is no schedule file, since all four values are empty then. Calling DeleteTask first would also work, but its errors are ignored, and it would repeat here a replacement that SaveSchedule already owns.

Suppose the file holds 1/5/2026, 2:00:00 AM and Daily, the task exists, and the admin runs `schedule set --edition POS --account backup --password`. The unset values come from the file, so the entry matches `opened`, the result is `Kept`, and the new password is not applied. With `--replace` added, the entry still has 1/5/2026, 2:00:00 AM and Daily, but it is compared with empty texts. The result should be `Created`, with the account `backup` and the password just read.

Replacing a task without an account makes no sense, and it could cost the admin the working task, so the flag uses `needs` on the `--account` option. CLI11 then rejects `--replace` on its own while parsing, before the callback touches any file. A password is not required, because the scheduler accepts a task without one, but the new task then has none, and the help text says so. An unknown account should fail just as it does today when the date changes. The saved values must still fill the unset options, so `opened` itself stays intact and only the argument to SaveSchedule varies. The comments that describe this argument and the replacement rule need the exception, and so do the two printed explanations, or they would keep recommending only the detours.

A test should save a schedule, run `set` again with the same values and another account, and check that the entry is unchanged. It should then repeat the run with `--replace` and check that the entry names the new account while the schedule file holds the same values. Another case should check that `--replace` without `--account` is refused and leaves both the entry and the file alone.

@@ -36,6 +36,8 @@
     std::string account;
     bool passwordFromInput = false;
     std::string passwordFile;
+    // Replace the task even when its date, time and frequency are the saved ones.
+    bool replace = false;
 };
 
 // The account's password never comes from the command line, where `ps` shows it: it is the
@@ -76,7 +78,8 @@
                  "run only if logged on)\n"
                  "Saving the same date, time and frequency again leaves the task as it was, "
                  "with its account and password; change one of them, or turn the schedule off "
-                 "first, to apply another account or password\n";
+                 "first, to apply another account or password; schedule set --replace with "
+                 "--account applies them at once\n";
     // A sandbox's entries are read by no daemon anyway; the machine's are read by cron only.
     if (schedulerFolder == "/etc/cron.d" && !cronDaemonRunning()) {
         std::cout << "No cron daemon is running: the task will not run until one is started "
@@ -134,7 +137,12 @@
     set->add_option("--time", a->time, "Starting time (h:mm[:ss] AM/PM or HH:MM[:SS])");
     set->add_option("--frequency", a->frequency, "Once, Daily, Weekly or Monthly")
         ->check(CLI::IsMember({"Once", "Daily", "Weekly", "Monthly"}));
-    set->add_option("--account", a->account, "The user the download runs as");
+    auto* account = set->add_option("--account", a->account, "The user the download runs as");
+    // A replaced task gets its account from this run alone, so one has to be given.
+    set->add_flag("--replace", a->replace,
+                  "Replace the task even when the date, time and frequency are unchanged, so that "
+                  "the account and password given now apply (no password when none is given)")
+        ->needs(account);
     auto* fromInput = set->add_flag("--password", a->passwordFromInput,
                                     "Read that user's password from the first line of standard "
                                     "input (never from the command line)");
@@ -146,7 +154,7 @@
         AppState& state = context.state();
         state.edition = a->edition;
         // The saved values are read first because they fill unset options, and SaveSchedule also
-        // receives them as opened.
+        // receives them as opened, unless --replace is given.
         const ScheduleValues opened = ReadScheduleFile(state, scheduleFileName(a->edition));
 
         // Unset values are what the window would show: the saved ones, else now and "Daily".
@@ -185,14 +193,19 @@
         entry.password = *password;
 
         CronTaskScheduler scheduler(context.paths().schedulerFolder());
-        const ScheduleSaved saved = SaveSchedule(state, scheduler, entry, opened);
+        // SaveSchedule replaces a task whose schedule differs from the values it is given as
+        // opened. Every entry differs from empty ones, which are also what a missing schedule
+        // file gives, so --replace passes those.
+        const ScheduleSaved saved =
+            SaveSchedule(state, scheduler, entry, a->replace ? ScheduleValues{} : opened);
         if (saved == ScheduleSaved::Kept) {
             std::cout << "Task " << scheduleTaskName(a->edition) << " left as it was\n";
-            // Only a changed date, time or frequency replaces a task, as the schedule window
-            // does: a new account or password alone is not applied.
+            // Without --replace, only a changed date, time or frequency replaces a task, as the
+            // schedule window does: a new account or password alone is not applied.
             std::cerr << "liveupdate: the date, time and frequency are unchanged: the task keeps "
                          "its account and password (change one of them, or turn the schedule "
-                         "off first, to apply another)\n";
+                         "off first, to apply another; --replace with --account does so at "
+                         "once)\n";
         } else if (saved == ScheduleSaved::Created) {
             std::cout << "Task " << scheduleTaskName(a->edition) << " created in "
                       << scheduler.folder() << '\n';
